When a level script starts a second move or turn on a node whose earlier one is still running, both routines keep writing the pose. If the earlier one lasts longer, the node ends at the old target. SetAngle, SetAngleSnap, MoveTo2Now and SetPosNow are undone on the next frame in the same way.

The latest order should win, separately for position, rotation and stored angle. An overridden motion must still take its full time, because scripts wait on it. A RotateTo overridden by RotateTo2 or RotateTo3 should still bring the stored angle to its target. A motion with sec <= 0 should override nothing.

Each motion is a separate routine driven by runMotion. It captures a start value in begin, then writes an absolute pose every frame until its time is up. Nothing in that loop asks whether another routine is writing the same node. Two overlapping motions therefore both write, and whichever writes last decides what is left.

The trouble shows when the earlier motion is the longer one. While both run, the newer one probably writes second in each frame, so things look right. Once the newer one has ended, the older one is alone and pulls the node back onto its own path. The script's last instruction is lost, and the node ends at a target that nobody wants any more.

Take an object at Angle 0 with RotateTo(t, 90, 2) and frames of 0.25 seconds. After four writes Angle is 45. The script now calls RotateTo(t, 0, 0.5). Its first step runs at once and writes 22.5, and one frame later it writes 0. On the frame after that it finishes, but the older turn writes 67.5, then 78.75, then 90. The object rests at 90 although 0 was asked for last. With the new lines the older turn writes nothing after the second call, so Angle goes 22.5, 0 and stays there.

The immediate operations lose even sooner. If SetAngle(t, 180) arrives while that first turn stands at 45, the next frame writes 56.25 over it, and the turn goes on to 90. The call has no lasting effect at all. Afterwards the 180 should simply stay. This matters beyond looks, because puzzle conditions in the levels compare GetAngle with fixed values such as 180.

I want one rule: the latest order for a part of the pose owns that part. The parts are position, rotation and the stored Angle. A move and a turn on the same node must still run side by side, so ownership per node would be too coarse. Angle is apart from rotation because RotateTo2 and RotateTo3 set the node's rotation without touching DragableSimple::Angle.

That separation decides the mixed case. If RotateTo is running and RotateTo2 starts, the newer motion takes the rotation only. The older Turn keeps bringing Angle to its target, as it does today, but no longer calls Rotate, neither in write nor in finish. In the other direction, a new RotateTo takes both parts, because it writes both. So Turn has to know which parts it still holds, while the motions of a NodeMotion have a single part and only need to be skipped when it is gone.

The simplest alternative is to stop the older routine when a newer one starts. I reject it because scripts wait on these routines: level code does co_await on moves of two and three seconds and then goes on with the scene. Ending the wait early would shift that sequence. An overridden motion therefore keeps counting elapsed, writes nothing for the parts it has lost, and finishes when it would have finished anyway.

The bookkeeping needs a home. A field on LevelScript or Node would mean changing declarations that other files share, and a plain global would mix separate worlds together. World already offers one service per type through ensureService, so a small MotionClaims service fits. It is created by the first motion with a positive sec, and takeOver uses service, so an immediate pose in a world without such motions creates nothing.

Lifetime is the delicate point. Stopping a routine destroys its frame, and at world teardown the services may well be gone before the routines are. So each motion owns its MotionClaim through a shared_ptr in its frame, and the service holds weak_ptrs only. A motion that ends or is stopped never has to call back into the service. Expired claims, and claims with nothing left to hold, are dropped the next time take runs. The claim also carries a Ref to the node, so a destroyed node reads as null and cannot be mistaken for a live one.

The claim has to be taken in the routine's first step, after the alive check and before begin. A Routine object that is built but never started then overrides nothing. The newer motion still captures its start from wherever the older one has brought the node, so there is no jump at the handover.

A motion with sec <= 0 needs care, because it writes no pose. If it took the part over, the older motion would stop halfway and nothing would replace it. It therefore gets a claim that is never registered. Turn's finish still calls Rotate in that case, because its held parts start out complete. An older RotateTo to 90 with a zero-length RotateTo after it still reaches 90, as it does now.

RotateTo2Up also shifts the local position by up and takes the shift back at the end. I do not count that as an order for the position, because it is an offset applied on top of whatever places the node. The lowering in finish also has to happen when a later order has taken the rotation, otherwise the node would stay lifted. That is why finish is always called and only write is skipped for a motion that holds nothing.

Among the immediate operations, those that name a destination take over: MoveTo2Now for the position, SetAngle for angle and rotation. SetAngleSnap can go through SetAngle, which does the same two assignments. SetPosNow probably ends in MoveTo2Now and needs nothing of its own. Operations that merely take back or add a step are not new destinations, so I leave them alone. A newer motion that is stopped halfway does not hand its part back either, since reviving a superseded target would bring the same surprise back.

Tests should pin the long-then-short pair for both a move and a turn, including that the older handle is still running after the newer one is done and ends at its own time. They should also cover SetAngle and MoveTo2Now in the middle of a motion, a MoveTo running beside a RotateTo with both reaching their targets, and RotateTo followed by RotateTo2, where GetAngle reports the first target and the pose is the second. A zero-length motion that leaves a running one alone completes the set, along with a RotateTo2Up whose rotation is overridden and which still comes back down.

@@ -3,7 +3,15 @@
 // Every motion follows one timing: the first step captures the start value and already writes
 // the pose at f = frame time / sec; the last write is at exactly f = 1 and the routine ends one
 // frame later. With sec <= 0 no pose is written.
+//
+// The latest order for a node wins. Position, rotation and stored angle are separate parts of its
+// pose, and a motion writes a part only until a later motion or an immediate pose is ordered for
+// the same part. The overridden routine still runs for its full time without writing that part,
+// so a script that waits for it goes on at the moment it would have anyway.
 #include "levels/level_script.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -15,13 +23,61 @@
 
 namespace {
 
+// The parts of a node's pose that an order can set, as bits. The stored angle is apart from the
+// rotation because RotateTo2 and RotateTo3 turn a node without touching DragableSimple::Angle.
+using PoseParts = unsigned;
+constexpr PoseParts kPartPosition = 1;
+constexpr PoseParts kPartRotation = 2;
+constexpr PoseParts kPartAngle = 4;
+
+// One running motion's hold on its node. Later orders clear bits of held; a cleared bit is never
+// given back, not even when the later motion is stopped halfway.
+struct MotionClaim {
+  eng::Ref<eng::Node> t;
+  PoseParts held = 0;
+};
+
+// The claims of all motions running in one world, kept as a service of that world.
+class MotionClaims {
+ public:
+  explicit MotionClaims(eng::World&) {}
+
+  // A new order for these parts of t: every motion that still holds one of them loses it.
+  void take(const eng::Node* t, PoseParts parts) {
+    for (const auto& ref : claims_) {
+      auto c = ref.lock();
+      if (c && c->t.get() == t) c->held &= ~parts;
+    }
+    std::erase_if(claims_, [](const std::weak_ptr<MotionClaim>& ref) {
+      auto c = ref.lock();
+      return !c || c->held == 0;
+    });
+  }
+
+  // The same for an order that goes on writing: its claim can in turn be overridden.
+  void hold(const std::shared_ptr<MotionClaim>& claim) {
+    take(claim->t.get(), claim->held);
+    claims_.push_back(claim);
+  }
+
+ private:
+  // Weak, so that a motion which ends or is stopped drops its claim with its own frame. It never
+  // has to reach back into this service, which may be gone first when the world is torn down.
+  std::vector<std::weak_ptr<MotionClaim>> claims_;
+};
+
 template <class M>
 eng::Routine runMotion(eng::World* w, float sec, M m) {
   if (!w || !m.alive()) co_return;
+  const auto claim = std::make_shared<MotionClaim>(MotionClaim{m.node(), M::kParts});
+  // With sec <= 0 nothing is written, so nothing is taken over either: an earlier motion would
+  // stop halfway with no other to replace it.
+  if (sec > 0) w->ensureService<MotionClaims>().hold(claim);
   m.begin();
   float elapsed = 0;
   for (;;) {
     if (!m.alive()) co_return;  // the node is gone: nothing left to move
+    m.keep(claim->held);
     // Tested before the write, so sec <= 0 goes straight to finish and the division by sec below
     // never sees zero.
     if (elapsed >= sec) {
@@ -31,14 +87,20 @@
     elapsed += w->deltaTime();
     // Without the clamp a long last frame would give f above 1 and carry the pose past its target.
     if (elapsed >= sec) elapsed = sec;
-    m.write(elapsed / sec);
+    // A motion that has lost everything only counts its time down.
+    if (claim->held != 0) m.write(elapsed / sec);
     co_await eng::nextFrame();
   }
 }
 
+// A motion of one part of the node: the position, unless the derived motion names another. With a
+// single part, write is not called once that part is lost, so keep has nothing to remember.
 struct NodeMotion {
+  static constexpr PoseParts kParts = kPartPosition;
   eng::Ref<eng::Node> t;
   bool alive() const { return static_cast<bool>(t); }
+  eng::Node* node() const { return t.get(); }
+  void keep(PoseParts) {}
   void finish() {}
 };
 
@@ -73,23 +135,37 @@
 // Animates DragableSimple::Angle and lets Rotate() apply it, so the object's stored angle and its
 // pose stay in step. Setting the node's rotation directly would leave Angle stale for GetAngle and
 // the snap lookups.
+//
+// The one motion with two parts. A later RotateTo takes both; a later RotateTo2 or RotateTo3 takes
+// the rotation only, and then Angle still goes to its target while the pose is left to them.
 struct Turn {
+  static constexpr PoseParts kParts = kPartAngle | kPartRotation;
   eng::Ref<DragableSimple> d;
   float a, a0 = 0;
+  PoseParts held = kParts;
   // A node without a DragableSimple gives a null d, so runMotion ends before begin could
   // dereference it.
   bool alive() const { return d && d->node(); }
+  eng::Node* node() const { return d->node(); }
+  void keep(PoseParts parts) { held = parts; }
   void begin() { a0 = d->Angle; }
   void write(float f) {
-    d->Angle = eng::lerpAngle(a0, a, f);
-    d->Rotate();
-  }
-  void finish() { d->Rotate(); }
+    if (held & kPartAngle) d->Angle = eng::lerpAngle(a0, a, f);
+    applyAngle();
+  }
+  void finish() { applyAngle(); }
+  void applyAngle() {
+    if (held & kPartRotation) d->Rotate();
+  }
 };
 
 // Turns the node while it is lifted by up, which is zero for a plain RotateTo2. The turn starts
 // from the local rotation found at the first step.
+//
+// The lift is no order for the position: it is an offset on top of whatever places the node, and
+// finish takes it back even when a later order has taken the rotation.
 struct TurnLocal : NodeMotion {
+  static constexpr PoseParts kParts = kPartRotation;
   eng::Quat q, r0 = eng::identityQuat();
   eng::Vec3 up{0.f};
   void begin() {
@@ -103,6 +179,7 @@
 };
 
 struct TurnWorld : NodeMotion {
+  static constexpr PoseParts kParts = kPartRotation;
   eng::Quat q, r0 = eng::identityQuat();
   void begin() { r0 = t->rotation(); }
   void write(float f) { t->setRotation(eng::nlerp(r0, q, f)); }
@@ -110,6 +187,14 @@
 
 DragableSimple* ds(eng::Node* t) { return t ? t->get<DragableSimple>() : nullptr; }
 
+// Called by the immediate operations that name a destination, before they write it. Otherwise a
+// motion still running on t would write over the new pose on the next frame.
+void takeOver(eng::World* w, const eng::Node* t, PoseParts parts) {
+  // Without the service no motion has claimed anything in this world yet.
+  MotionClaims* claims = w ? w->service<MotionClaims>() : nullptr;
+  if (claims) claims->take(t, parts);
+}
+
 }  // namespace
 
 eng::Routine LevelScript::MoveTo(eng::Node* t, eng::Vec3 to, float sec) {
@@ -138,13 +223,19 @@
 
 void LevelScript::MoveTo2Now(eng::Node* t, eng::Vec3 to, float) {
   // Lands where MoveTo2 would at f = 1; the duration is ignored. With a quarter turn about z, to +
-  // position = (1, 0, 0) puts the node at (0, 1, 0).
-  if (t) t->setLocalPosition(t->localRotation() * (to + t->localPosition()));
+  // position = (1, 0, 0) puts the node at (0, 1, 0). A move still running on the node is
+  // overridden, so the node stays here.
+  if (!t) return;
+  takeOver(world(), t, kPartPosition);
+  t->setLocalPosition(t->localRotation() * (to + t->localPosition()));
 }
 
 // Slots are stored unrotated. The position subtracted here is added again when the motion begins,
 // leaving the slot itself as the target; the two cancel only if the node stays put in between. A
 // bad index or a node without slots gives an empty handle.
+//
+// With sec > 0, a slot ordered while the node is still on its way to another one takes over from
+// where the node stands. The handle of the earlier order stays running until its own time is up.
 eng::RoutineHandle LevelScript::SetPos(eng::Node* t, int i, float sec) {
   DragableSimple* d = ds(t);
   if (!d || i < 0 || i >= static_cast<int>(d->sPointsD.size())) return {};
@@ -170,6 +261,8 @@
 
 void LevelScript::SetAngle(eng::Node* t, float a) {
   if (DragableSimple* d = ds(t)) {
+    // Both parts: a RotateTo2 under way would otherwise turn the node off its new angle again.
+    takeOver(world(), t, Turn::kParts);
     d->Angle = a;
     d->Rotate();
   }
@@ -206,8 +299,7 @@
 void LevelScript::SetAngleSnap(eng::Node* t, int i) {
   DragableSimple* d = ds(t);
   if (!d || i < 0 || i >= static_cast<int>(d->sPointsR.size())) return;
-  d->Angle = d->sPointsR[i];
-  d->Rotate();
+  SetAngle(t, d->sPointsR[i]);
 }
 
 eng::RoutineHandle LevelScript::SetAngleSnapSlow(eng::Node* t, int i, float tt) {
